Several page window tests pass even when the behaviour they cover is broken. The refused countdown test only asks whether the window is closable, which it already was. The new-window test has no page window open, and the callbacks a window receives at creation are not tried. Reuse of a window, a page opened in the browser, the fallback to the page window, a failed creation and START without a snapshot are each checked only in part. Make these tests fail when the window, its lock, its countdown or the exit request goes wrong, without changing the program.

The clearest weakness is in the test for a countdown that cannot start. It opens a window, sets `refuse_spawn`, calls `start_close_countdown` with 11 seconds and then expects `window.closable()`. The fake window begins closable, and the fixture opens it with a countdown of zero, so that expectation already holds before the call. If the countdown returned without touching the window, the test would still pass, although it is meant to show that a lock is taken and then released.

The state alone cannot tell these two histories apart, but the shell's log can. For the input of 11 seconds with a refused spawn, the present line sees true both for "locked and unlocked" and for "never locked". With the new lines, the log has to begin with "not closable" and end with "closable", so an empty log fails at the `ASSERT_FALSE` on `ops`. I check the first and last entries rather than the whole list, because this test is about the lock and its release, and I do not want it to fix anything that might be logged between them.

A refusal should also leave nothing behind that disturbs the next countdown. I therefore allow spawning again, start a countdown of 3 seconds and compare the complete log. It holds the lock, the titles with 2 and 1, the plain title and the unlock. The full comparison is appropriate here because an ordinary countdown has a fixed sequence, and any line added to it after the refused attempt would show.

The new-window test has a similar problem. Its comment says that the request does not go to the page window, but no page window exists while it runs, so that half of the sentence is not tested. Opening the fixture's window first gives the claim something to be measured against, and an empty shell log at the end then shows that the window received no operation.

In the running program the request arrives through `spec.on_new_window`, which the shell receives when the window is created, and not through a direct call from a test. The free function can be correct while the callback is missing or connected to something else. I keep the direct call and its check, and then send the same address through the callback with a cleared platform log. Both routes must give exactly one `open_url` line.

The same reasoning applies to `spec.on_navigation`, which deserves a test of its own. The width command gives a visible window effect: from 400 x 300 at (100, 50), a width of 500 yields "size 500x300" and "move 710,50", since (1920 - 500) / 2 is 710. The close command gives the other answer, because the callback must return false, set `quit` and record exit code 0. Using one command of each sort covers both return values as well as the side effects. I considered running the whole table of navigation cases through the callback, but the table is about parsing commands, while this test only needs to establish the connection.

The reuse part of the placement test ends with a log whose last line is "not closable". That proves the lock, but not that a countdown exists to release it. If the second call locked the window without queuing a task, the user would be left with a window that does not close, and the test would stay green. Counting two waiting tasks closes that hole, as the fake shell keeps the first task queued until the test runs it.

Running those two tasks also shows which countdown wins. The response's default countdown is 11, so the newer task writes ten titles from 10 down to 1, then the plain title, then "closable", which makes 12 lines. The older task should write nothing. If both counted down in full, the log would hold 24 lines, so the size check separates the two outcomes. The first line and the final closable state confirm that these are the expected 12 lines.

For the browser replies, a result of true is currently checked only through the platform's log. A page window that was navigated and shown beside the browser window would go unnoticed there. I add checks that the window is not visible and that its log has neither the navigation nor a "show". I do not compare the whole shell log at this point, because whether an already hidden window is hidden again is a detail that this test has no reason to fix.

The unsupported case at the end has the opposite gap. It only looks for the navigation line, and a window that is navigated but stays hidden would satisfy that. The page window takes over completely in this case, so it must be visible, and with the default countdown it must be locked. Both facts can be read directly from the fake window.

In the failure test, the two messages are checked but not what the failed calls leave behind. An invalid address should be refused before any window work, so the shell's log must be empty and `shell_.window` must still be null. When `fail_create` is set, the only shell operation should be the attempted creation, and there is still no window. Icons need a window, so a `set_window_icons` line in the platform's log would be wrong there. I leave the causes of the errors alone, because these lines do not establish them.

Finally, START without a snapshot checks that the platform log is empty and that `quit` is false. `end_process` sets `quit` and then asks the shell to exit, but a direct exit request would bypass the flag. An empty `exit_codes` rules that out, and an empty shell log also shows that the window was left as it was. All of this stays in the tests. The fakes already record everything I need, so neither they nor the program has to change.

@@ -122,6 +122,9 @@
     EXPECT_TRUE(on_navigation(shell_, state_, kServer + "?START:x"));
     EXPECT_TRUE(platform_->log.lines().empty());
     EXPECT_FALSE(state_->quit.load());
+    // The shell is not asked to exit behind the flag's back, and the window is left as it was.
+    EXPECT_TRUE(shell_.exit_codes.empty());
+    EXPECT_TRUE(shell_.log.lines().empty());
 }
 
 // At scale 2.0 the inner width of 800 pixels is 400 units, so the untouched width is passed back
@@ -177,12 +180,36 @@
     shell_.refuse_spawn = true;
     start_close_countdown(shell_, state_, 11);
     EXPECT_TRUE(window.closable());
-}
-
-// A request for a new window goes to the platform and not to the page window.
+    // The window was closable before the call as well, so only the log proves that it was locked
+    // and then unlocked.
+    const std::vector<std::string> ops = shell_.log.lines();
+    ASSERT_FALSE(ops.empty());
+    EXPECT_EQ(ops.front(), "not closable");
+    EXPECT_EQ(ops.back(), "closable");
+
+    // The refused countdown does not stand in the way of the next one.
+    shell_.refuse_spawn = false;
+    shell_.log.clear();
+    start_close_countdown(shell_, state_, 3);
+    shell_.run_tasks();
+    EXPECT_EQ(shell_.log.lines(),
+              (std::vector<std::string>{"not closable", "title DEVUrorov Updater (2)", "title DEVUrorov Updater (1)",
+                                        "title DEVUrorov Updater", "closable"}));
+}
+
+// A request for a new window goes to the platform and not to the page window, whether the function
+// is called directly or through the callback that the window got at its creation.
 TEST_F(PageFixture, NewWindowOpensOutside) {
-    on_new_window(*state_, "https://x.example/");
-    EXPECT_EQ(platform_->log.lines(), std::vector<std::string>{"open_url https://x.example/"});
+    const std::string url = "https://x.example/";
+    FakePageWindow& window = open_window();
+    on_new_window(*state_, url);
+    EXPECT_EQ(platform_->log.lines(), std::vector<std::string>{"open_url " + url});
+
+    ASSERT_TRUE(window.spec.on_new_window);
+    platform_->log.clear();
+    window.spec.on_new_window(url);
+    EXPECT_EQ(platform_->log.lines(), std::vector<std::string>{"open_url " + url});
+    EXPECT_TRUE(shell_.log.lines().empty());
 }
 
 // Covers creation and reuse. With 10 and 50 percent on the 1920 x 1080 screen the window moves to
@@ -216,6 +243,29 @@
     ASSERT_TRUE(show_page_window(shell_, state_, kServer, response, true).ok());
     EXPECT_EQ(shell_.log.lines(), (std::vector<std::string>{"navigate https://www.devurorov.com/other", "size 500x400",
                                                             "show", "focus", "not closable"}));
+    // The reused window gets a countdown of its own, which ends the one still waiting: ten numbered
+    // titles, the plain title and the unlocking are written once and not twice.
+    EXPECT_EQ(shell_.waiting_tasks(), 2u);
+    shell_.log.clear();
+    shell_.run_tasks();
+    const std::vector<std::string> countdown = shell_.log.lines();
+    ASSERT_EQ(countdown.size(), 12u);
+    EXPECT_EQ(countdown.front(), "title DEVUrorov Updater (10)");
+    EXPECT_TRUE(shell_.window->closable());
+}
+
+// The window reports its navigations through the callback it got at its creation, so the commands
+// have to take effect from there and the answer has to come back.
+TEST_F(PageFixture, CreatedWindowPassesItsNavigationsOn) {
+    FakePageWindow& window = open_window();
+    ASSERT_TRUE(window.spec.on_navigation);
+    EXPECT_TRUE(window.spec.on_navigation(kServer + "?ZELWIDTH=500"));
+    EXPECT_EQ(shell_.log.lines(), (std::vector<std::string>{"size 500x300", "move 710,50"}));
+    EXPECT_FALSE(state_->quit.load());
+
+    EXPECT_FALSE(window.spec.on_navigation(kServer + "?RUZClose"));
+    EXPECT_TRUE(state_->quit.load());
+    EXPECT_EQ(shell_.exit_codes, std::vector<int>{0});
 }
 
 // With `show` false the window is created, sized and centred but neither shown nor counted down.
@@ -253,6 +303,9 @@
     platform_->browser_result = true;
     ASSERT_TRUE(show_page_window(shell_, state_, kServer, response, true).ok());
     EXPECT_EQ(platform_->log.lines(), std::vector<std::string>{"open_browser_window " + kServer});
+    EXPECT_FALSE(window.is_visible());
+    EXPECT_FALSE(shell_.log.contains("navigate " + kServer));
+    EXPECT_FALSE(shell_.log.contains("show"));
 
     // An error is shown once per process.
     platform_->browser_result = core::Error("no browser");
@@ -271,6 +324,9 @@
     shell_.log.clear();
     ASSERT_TRUE(show_page_window(shell_, state_, kServer, response, true).ok());
     EXPECT_TRUE(shell_.log.contains("navigate " + kServer));
+    // It takes over completely: shown, and locked by the response's default countdown.
+    EXPECT_TRUE(window.is_visible());
+    EXPECT_FALSE(window.closable());
 }
 
 // Goes through the failures in the order in which show_page_window can meet them: address, window
@@ -281,11 +337,18 @@
     // The caller sees the outer message here, not the parser's own error.
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.error().message, "nieprawidłowy URL strony aktualizacji");
+    // The address is refused before any window is asked for.
+    EXPECT_TRUE(shell_.log.lines().empty());
+    EXPECT_FALSE(shell_.window);
 
     shell_.fail_create = true;
     core::Status no_view = show_page_window(shell_, state_, kServer, response, true);
     ASSERT_FALSE(no_view.ok());
     EXPECT_EQ(no_view.error().message, "nie można utworzyć okna WebView2");
+    // The attempt is the only window operation, and the icons are not reached.
+    EXPECT_EQ(shell_.log.lines(), std::vector<std::string>{"create " + kServer});
+    EXPECT_FALSE(shell_.window);
+    EXPECT_FALSE(platform_->log.contains("set_window_icons"));
 
     // An icon failure leaves the hidden window for the next call.
     shell_.fail_create = false;
